The rule for matching a parameter name against a sensor's declared parameters is written out separately in TParams parsing, TParams::Get, TParams::Has and TSystemPlugIn::ParamOf. Parsing also keeps a separate record of which values the poll text supplied, although the stored values already show that. Anyone changing how names match has to find and update every copy, and a missed one would make a poll and its lookups disagree. The rule should exist once in this file, and parsing should carry no redundant state. Poll values, defaults and lookup results must stay exactly as they are.

Four pieces of code answer the same question: which declared parameter of this sensor has this name? The TParams constructor asks it for each pair in the poll text, Get asks it to return a value, Has asks it for a yes or no, and ParamOf asks it to return the TParamSpec. Each one runs its own loop over Params and calls nv::SameTextAscii. The loops agree today, but only because they were written alike. If the comparison changed in the constructor and not in Get, a value could be stored that no lookup finds.

The constructor also carries a second piece of bookkeeping. The given vector runs beside values_ and marks the entries that the text set, so that the final loop knows where to call DefaultValue. However, a pair with an empty value is skipped before anything is stored, so every stored value is non-empty. An entry of values_ is therefore empty after parsing exactly when given holds false for it. The vector repeats what values_ already says, and it costs an allocation whenever the sensor has parameters.

I want one file-local function, ParamIndex, that takes a TSensorSpec and a name and returns the position of the first match, or Params.size() when there is none. A position suits all four places. The constructor and Get need it to reach into values_, which runs parallel to Params. Has only compares it with the size, and ParamOf turns it into an address. Returning a TParamSpec pointer would suit ParamOf and Has, but the other two would then have to recover the index by pointer arithmetic. Calling ParamOf from TParams has the same drawback, and it is a private member of TSystemPlugIn. A function in an unnamed namespace also leaves the class declarations alone.

One difference needs checking. The constructor's present loop does not stop at a match, so if a sensor declared the same name twice, both entries would receive the value. With ParamIndex only the first entry receives it, and the second takes its default. No lookup can tell the difference, because Get already returns the first match and values_ is private. The only trace would be one more DefaultValue call for such a table, and a table with a repeated name is probably a mistake anyway.

Take a sensor that declares Unit with default "MiB" and then Decimal with default "0", polled with "decimal=-2|UNIT=KiB|Unit=". Today the loop stores "-2" in values_[1] and "KiB" in values_[0], marks both in given, and skips the last pair because its value is empty. With ParamIndex the first two names give positions 1 and 0, the same strings are stored, and the last pair is still skipped. Neither entry is empty, so DefaultValue is not called. Get("Unit") returns "KiB" both ways.

Now poll the same sensor with "Unit=|Foo=1". Today the first pair is skipped and Foo matches nothing, so given stays false throughout and both defaults are filled in. With the shared function Foo gives position 2, which is not below the size of 2, so the pair is dropped. Both entries are still empty, and they become "MiB" and "0" as before. A sensor without parameters gives position 0 against a size of 0, so nothing is indexed there either.

The lookups keep their contracts. Get still returns a view into values_, or an empty view for an undeclared name. Has still answers from the declaration, whether or not the text set the parameter. ParamOf still rejects an invalid sensor before it touches the table, and it still returns a pointer into spec_. The memory, network and storage plug-ins reach these lookups through Get, ByteUnitOf and RateUnitOf, and they need no change. The comments about given and about comparing with every parameter have to change, since they would no longer be true.

Tests should pin down the behaviour that the two simplifications could disturb. A poll with mixed-case names should reach the declared parameter, and a repeated name should keep its later non-empty value. An empty value after a real one should not bring the default back, while an empty value alone should give the default. An undeclared name should leave the other parameters untouched, with Get returning empty and Has returning false for it.

@@ -20,12 +20,24 @@
 
 // ---- TParams -------------------------------------------------------------
 
+namespace {
+
+// The position of the parameter name in the sensor's Params, compared with SameTextAscii. The
+// first match answers; Params.size() means that the sensor does not declare the name.
+size_t ParamIndex(const TSensorSpec& sensor, std::string_view name) {
+    const std::vector<TParamSpec>& params = sensor.Params;
+    size_t i = 0;
+    while (i < params.size() && !nv::SameTextAscii(name, params[i].Name)) ++i;
+    return i;
+}
+
+}  // namespace
+
 TParams::TParams(TSystemPlugIn& plugin, int32_t sensor, std::string_view params)
     : sensor_(plugin.Spec().Sensors[static_cast<size_t>(sensor)]) {
-    // values_ runs parallel to the sensor's declared parameters, and given marks those set from
-    // the text.
+    // values_ runs parallel to the sensor's declared parameters. An entry stays empty until the
+    // text sets it.
     values_.resize(sensor_.Params.size());
-    std::vector<bool> given(values_.size(), false);
     // "A=1|B=2": a value runs from the first "=" to the next "=" or the end of
     // the pair. Read in place; only the values kept are copied.
     while (!params.empty()) {
@@ -38,34 +50,28 @@
         // For "A=1|B=2=3", B gets "2". A pair without "=" has an empty value and is skipped.
         if (eq != std::string_view::npos) value = pair.substr(eq + 1, pair.find('=', eq + 1) - (eq + 1));
         if (value.empty()) continue;  // an empty row keeps the default
-        // Each name is compared with SameTextAscii against every declared parameter. A later pair
-        // for the same name overwrites an earlier one, and names that are not declared are
-        // dropped.
-        for (size_t i = 0; i < values_.size(); ++i) {
-            if (nv::SameTextAscii(name, sensor_.Params[i].Name)) {
-                values_[i].assign(value);
-                given[i] = true;
-            }
-        }
+        // A later pair for the same name overwrites an earlier one, and names that are not
+        // declared are dropped.
+        const size_t at = ParamIndex(sensor_, name);
+        if (at < values_.size()) values_[at].assign(value);
     }
-    // Parameters not given take DefaultValue, which a derived plug-in may compute per sensor.
+    // Only non-empty values are stored above, so an entry that is still empty was not given. It
+    // takes DefaultValue, which a derived plug-in may compute per sensor.
     for (size_t i = 0; i < values_.size(); ++i)
-        if (!given[i]) values_[i] = plugin.DefaultValue(sensor, sensor_.Params[i]);
+        if (values_[i].empty()) values_[i] = plugin.DefaultValue(sensor, sensor_.Params[i]);
 }
 
 // The view points into values_, so it lives only as long as this TParams. A name that is not
 // declared gives empty.
 std::string_view TParams::Get(std::string_view name) const {
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (nv::SameTextAscii(name, sensor_.Params[i].Name)) return values_[i];
+    const size_t at = ParamIndex(sensor_, name);
+    if (at < values_.size()) return values_[at];
     return {};
 }
 
 // True when the sensor declares the parameter, whether or not the text set it.
 bool TParams::Has(std::string_view name) const {
-    for (const TParamSpec& p : sensor_.Params)
-        if (nv::SameTextAscii(name, p.Name)) return true;
-    return false;
+    return ParamIndex(sensor_, name) < sensor_.Params.size();
 }
 
 int TParams::Decimal() const { return DecimalParam(Get(kDecimalName)); }
@@ -86,9 +92,9 @@
 
 const TParamSpec* TSystemPlugIn::ParamOf(int32_t sensor, std::string_view name) const {
     if (!ValidSensor(sensor)) return nullptr;
-    for (const TParamSpec& p : spec_.Sensors[static_cast<size_t>(sensor)].Params)
-        if (nv::SameTextAscii(name, p.Name)) return &p;
-    return nullptr;
+    const TSensorSpec& declared = spec_.Sensors[static_cast<size_t>(sensor)];
+    const size_t at = ParamIndex(declared, name);
+    return at < declared.Params.size() ? &declared.Params[at] : nullptr;
 }
 
 // The cache is created here on first use when Init has not made one.
